The import preload tests make only the preload of f0 fail, so nothing checks a run in which two preloads fail. Such a run has to choose one filter time for both objects. If it picks the wrong one, an object is silently left without data, or a file that was removed on purpose is created again. Please cover two runs: one where f0 and f1 both fail with their files still there, and one where f0's file is removed while f1's is still there. Check the next run as well. The existing single-failure cases should keep their checks.

The fixture can produce exactly one kind of trouble. FailPreloadOfF0 queues one error answer for the next preload chunk request, then installs a hook that reacts to the entry id "f:data/in/f0" and ignores every other id. The flag f0_met_ records that this happened. The parameterised test varies the error and what happens to the file, but the failing object is always f0 and it always fails alone.

That leaves out the decision that matters most when more than one preload fails. A run leaves a single number behind, link_.import_filter_time, and the next run lists objects from there. With one failed object there is one candidate time, so a run that took the last held-back object, or the first failed one, would give the same answer as a correct run. The present cases cannot tell these apart.

Two combinations separate them. In the first, f0 and f1 both fail and both files are still there, so both are held back and the filter time has to be the earlier one. In the second, f0's file is gone and f1's is still there, so only f1 counts and the filter time has to be f1's.

Concrete values help. Ms(i) is (base_ + 300 * i) * 1000, so Ms(1) is Ms(0) plus 300000. In the first combination the expected filter time is Ms(0); a run that kept the last held-back object would leave Ms(1), and f0 would probably never be listed again. In the second the expected value is Ms(1); a run that kept Ms(0) would list f0 again and probably recreate a file that somebody removed.

The present helper cannot be stretched to this by calling it twice. The error answer is queued before the run starts and belongs to the next preload request whatever its object, so an answer meant for f1 would be used up by f0, which is preloaded first. A second set_on_message call would also replace the first hook. The error therefore has to be queued at the moment the request of the right object arrives.

So FailPreloadsOf takes a map from object index to PreloadAnswer and does its work inside the hook. The hook decodes the request, finds which f<i> it belongs to, and returns unless that index is in the map and has not been handled yet. The peer calls the hook before it answers the request, so an answer queued there is in time for that same request.

Within the hook I queue the chunk error last, after the file has been removed or the metadata failure has been scripted. A file may have chunk requests on more than one connection, and another connection's thread could take the error as soon as it is queued. With the error last, whoever sends it does so after the file's state is already what the case describes. This matters because the run looks the file up after the failure.

For {{0, a}} the result is what the parameterised test relies on today: the first preload request of "f:data/in/f0" triggers the failure, later ones find met_[0] already set, and f1 and f2 find no entry in the map. For {{0, removed}, {1, there}} the request for f0 removes data/in/f0 and queues SaveError, and the later request for f1 queues its own SaveError without touching the file. One preloader handles the objects one after another, so the two errors should not be mixed up.

The single flag becomes an array with one atomic per object. Both new tests assert that the entries for f0 and f1 are set before checking anything else. Otherwise a run that never asked for f1's chunks would fail later on counters and log text, and the actual cause would be hard to see.

The new tests have no parameter, while the current fixture derives from TestWithParam. I prefer to move the shared part into ImportPreloadFailureTest, a plain fixture, and let ImportPreloadAnswerTest add WithParamInterface on top. The parameterised suite keeps its name and instantiation, so its test names stay as they are. Adding a second object to PreloadAnswer instead would turn the one test body into a set of branches about which object is held, and its expectations would be harder to read than two short tests.

The check for a single held-back object is needed in the existing test and in the mixed case, so it becomes ExpectHeldBack with the object's index and error. It compares the filter time with Ms(i) and looks for exactly one log line with count=1, the object's key and the error. For index 0 it builds the same text that the parameterised test spells out at present, so that check loses nothing.

For two held-back objects I check the log line only up to "count=2 link=3". The list after first= has a known form for one entry, but how the run separates two entries is not something this fixture establishes, so I leave it out. The count and the filter time carry the meaning here: two objects are waiting, and the next listing starts at the earlier one.

The second run is where the filter time proves its worth. After both objects were held back, it should list f0 to f2, skip all three as present, fail no preload and leave a hot size of 4 for each. In the mixed case it should list only f1 and f2, so skipped is 2 rather than 3. f1 gets its data, while data/in/f0 stays created once and absent from the namespace. Both tests end with ExpectNothingHeldBack.

I leave f2 out of the failing set on purpose. A run that holds nothing back already stops at least a minute before f2's time, so holding f2 back may not move the filter time to Ms(2), and I would be guessing at the exact value. I also do not cover f0 held back with f1 removed, because that run has to list f1 again and would probably create it anew, which is a separate question. Failures of the metadata lookup stay in the parameterised test, where f0 is the only object that fails.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -23,12 +24,12 @@
 
 using s3link::BucketLinkState;
 
-// How the first run's preload of f0 fails.
+// How the first run's preload of an object fails.
 struct PreloadAnswer {
   char const* name;
-  NimbErr err;   // the storage services' answer to a chunk of f0's preload
-  bool removed;  // f0's file is removed while its chunks are loaded
-  // The metadata service fails the lookup of f0 made after its preload:
+  NimbErr err;   // the storage services' answer to a chunk of the preload
+  bool removed;  // the object's file is removed while its chunks are loaded
+  // The metadata service fails the lookup of the file made after its preload:
   // its owner lookup, or its entry information, with this error.
   NimbErr owner_lookup = NimbErr::OK;
   NimbErr entry_info = NimbErr::OK;
@@ -39,12 +40,12 @@
 // objects f0, f1 and f2 ("data" each) last modified 7200, 6900 and 6600
 // seconds ago: f0 is created and preloaded first. A run that holds nothing
 // back leaves a filter time that passes over f0 and f1.
-class ImportPreloadAnswerTest : public ::testing::TestWithParam<PreloadAnswer>,
-                                protected import_test::StubImportCluster {
+class ImportPreloadFailureTest : public ::testing::Test,
+                                 protected import_test::StubImportCluster {
  protected:
   static constexpr int kObjects = 3;
 
-  ImportPreloadAnswerTest() : StubImportCluster(1, s3link::PreloadMode::MetaData) {}
+  ImportPreloadFailureTest() : StubImportCluster(1, s3link::PreloadMode::MetaData) {}
 
   void SetUp() override {
     std::string error;
@@ -63,20 +64,23 @@
   // The listed last-modified time of f<i>.
   uint64_t Ms(int i) const { return static_cast<uint64_t>(base_ + 300 * i) * 1000; }
 
-  // Makes the first chunk request of f0's preload fail as `a` says: the
-  // storage services answer a.err, and meanwhile the file is removed or
-  // the metadata service's next answer of that kind fails.
-  void FailPreloadOfF0(PreloadAnswer const& a) {
-    StorageFake::ChunkAnswer answer;
-    answer.err = a.err;
-    storage_.fake.AnswerChunkOpsOf(StorageFake::kPreload, {answer});
-    storage_.fake.peer().set_on_message([this, a](WirePeer::Received const& m) {
+  // The path of f<i>'s file.
+  static std::string Path(int i) { return "data/in/" + Key(i); }
+
+  // Makes the first chunk request of the preload of each f<i> in `failing`
+  // fail as its PreloadAnswer says: the file is removed or the metadata
+  // service's next answer of that kind fails, and only then is the storage
+  // services' error queued, so that it finds the file in that state.
+  void FailPreloadsOf(std::map<int, PreloadAnswer> const& failing) {
+    storage_.fake.peer().set_on_message([this, failing](WirePeer::Received const& m) {
       StorageFake::ChunkRequest req;
-      if (!StorageFake::DecodeChunkRequest(m, &req) || req.op != StorageFake::kPreload ||
-          req.eid != "f:data/in/f0" || f0_met_.exchange(true)) {
-        return;
-      }
-      if (a.removed) ns_.RemoveDir("data/in/f0");
+      if (!StorageFake::DecodeChunkRequest(m, &req) || req.op != StorageFake::kPreload) return;
+      int i = 0;
+      while (i < kObjects && req.eid != "f:" + Path(i)) ++i;
+      auto failure = failing.find(i);
+      if (failure == failing.end() || met_[i].exchange(true)) return;
+      PreloadAnswer const& a = failure->second;
+      if (a.removed) ns_.RemoveDir(Path(i));
       if (a.owner_lookup != NimbErr::OK) {
         MdsFake::LocateAnswer failed;
         failed.result = a.owner_lookup;
@@ -87,7 +91,21 @@
         failed.result = a.entry_info;
         mds_fake_.AnswerEntryInfo(kMdsAddr, {failed});
       }
+      StorageFake::ChunkAnswer answer;
+      answer.err = a.err;
+      storage_.fake.AnswerChunkOpsOf(StorageFake::kPreload, {answer});
     });
+  }
+
+  // The run held back f<i> alone, whose preload failed with `err`.
+  void ExpectHeldBack(int i, NimbErr err) {
+    EXPECT_EQ(link_.import_filter_time, Ms(i));
+    EXPECT_EQ(env_.log
+                  .LinesWith("Objects not imported are listed again from filter_time=" +
+                             std::to_string(Ms(i)) + " count=1 link=3 first=[" + Key(i) +
+                             " err=Preload(" + NimbErrToStr(err) + ")]")
+                  .size(),
+              1u);
   }
 
   void Run() {
@@ -116,14 +134,18 @@
   }
 
   time_t base_ = 0;
-  std::atomic<bool> f0_met_{false};
+  std::atomic<bool> met_[kObjects] = {};  // f<i>'s preload was made to fail
 };
+
+// The same import, f0's preload alone failing as the parameter says.
+class ImportPreloadAnswerTest : public ImportPreloadFailureTest,
+                                public ::testing::WithParamInterface<PreloadAnswer> {};
 
 TEST_P(ImportPreloadAnswerTest, TheObjectIsHeldBackUnlessALookupFindsItsFileGone) {
   PreloadAnswer const& a = GetParam();
-  FailPreloadOfF0(a);
-  Run();
-  ASSERT_TRUE(f0_met_.load());
+  FailPreloadsOf({{0, a}});
+  Run();
+  ASSERT_TRUE(met_[0].load());
   EXPECT_EQ(link_.history.succeeded, 3u);
   EXPECT_EQ(link_.history.data_succeeded, 2u);
   EXPECT_EQ(link_.history.data_failed, 1u);
@@ -135,13 +157,7 @@
   EXPECT_EQ(EntryInfoRequests("f:data/in/f1"), 1u);
   const bool held = !a.removed;
   if (held) {
-    EXPECT_EQ(link_.import_filter_time, Ms(0));
-    EXPECT_EQ(env_.log
-                  .LinesWith("Objects not imported are listed again from filter_time=" +
-                             std::to_string(Ms(0)) + " count=1 link=3 first=[f0 err=Preload(" +
-                             NimbErrToStr(a.err) + ")]")
-                  .size(),
-              1u);
+    ExpectHeldBack(0, a.err);
   } else {
     EXPECT_TRUE(env_.log.LinesWith("Objects not imported are listed again").empty());
     ExpectNothingHeldBack();
@@ -178,4 +194,52 @@
       return std::string(info.param.name);
     });
 
+// Both files are still there: the next run lists from the earlier object
+// on and loads the data of both.
+TEST_F(ImportPreloadFailureTest, TheEarliestObjectHeldBackSetsTheFilterTime) {
+  const PreloadAnswer save_error{"SaveErrorFileThere", NimbErr::SaveError, false};
+  const PreloadAnswer dont_exist{"DontExistFileThere", NimbErr::DontExist, false};
+  FailPreloadsOf({{0, save_error}, {1, dont_exist}});
+  Run();
+  ASSERT_TRUE(met_[0].load() && met_[1].load());
+  EXPECT_EQ(link_.history.succeeded, 3u);
+  EXPECT_EQ(link_.history.data_succeeded, 1u);
+  EXPECT_EQ(link_.history.data_failed, 2u);
+  EXPECT_EQ(link_.import_filter_time, Ms(0));
+  EXPECT_EQ(env_.log
+                .LinesWith("Objects not imported are listed again from filter_time=" +
+                           std::to_string(Ms(0)) + " count=2 link=3")
+                .size(),
+            1u);
+
+  storage_.fake.peer().set_on_message(nullptr);
+  Run();
+  EXPECT_EQ(link_.history.data_failed, 0u);
+  EXPECT_EQ(link_.history.skipped, 3u);
+  for (int i = 0; i < kObjects; ++i) EXPECT_EQ(ns_.HotSizes()[Path(i)], 4) << Key(i);
+  ExpectNothingHeldBack();
+}
+
+// f0's file is gone, f1's is still there: the next run lists from f1 on,
+// so that f1 gets its data and f0 is not made again.
+TEST_F(ImportPreloadFailureTest, ARemovedFileDoesNotMoveTheFilterTimeOfALaterObject) {
+  const PreloadAnswer removed{"SaveErrorFileRemoved", NimbErr::SaveError, true};
+  const PreloadAnswer there{"SaveErrorFileThere", NimbErr::SaveError, false};
+  FailPreloadsOf({{0, removed}, {1, there}});
+  Run();
+  ASSERT_TRUE(met_[0].load() && met_[1].load());
+  EXPECT_EQ(link_.history.data_succeeded, 1u);
+  EXPECT_EQ(link_.history.data_failed, 2u);
+  ExpectHeldBack(1, there.err);
+
+  storage_.fake.peer().set_on_message(nullptr);
+  Run();
+  EXPECT_EQ(link_.history.data_failed, 0u);
+  EXPECT_EQ(link_.history.skipped, 2u);  // f1 and f2 listed again, both present
+  EXPECT_EQ(ns_.HotSizes()[Path(1)], 4);
+  EXPECT_EQ(Created(Path(0)), 1u);
+  EXPECT_EQ(ns_.Files().count(Path(0)), 0u);
+  ExpectNothingHeldBack();
+}
+
 }  // namespace
